The request fuzz target asks a page's Request object for its collections and server variables, then throws every answer away, so a wrong answer passes unless something crashes. The page also only runs with the code page a fresh session starts with, although lookups must follow a switch made while the page runs. The target should fail when collections, Request(key), Server.URLEncode or Response.Redirect disagree with the engine's parsing and encoding, or when the two ways of reading a server variable differ. Collections and URLEncode should be tried in both code pages. Existing inputs must keep their meaning.

The part of the target that plays a page calls QueryString, Form, Cookies, ServerVariables and Item with the fuzzed key and ignores what each returns. The parsing block above it does the same with LookupPair and UrlEncodeText. Only two results in these places are checked: the characters of the Location value and the folder that MapPath answers with. A lookup that returns the wrong cookie is therefore as good as a correct one, as long as it neither crashes nor throws.

The second gap is the code page. The parsing block goes through 936 and 65001, but the page is built with a null session and never touches its code page, so it runs entirely in the 936 that a fresh in-memory session starts with. The engine keeps keys and values as bytes precisely because the session's code page may change while a page runs. That is the behaviour most worth fuzzing here, and nothing in the target reaches it.

Take the target "/p?k=%C4%E3" with the key "k". Today the page is asked once, in code page 936, where the bytes C4 E3 are one Chinese character, and the answer is dropped. With the new lines the same page is asked twice. In 936 it must give that one character. After the switch to 65001 the two bytes are ill-formed UTF-8, so it must give two U+FFFD. A page that remembered its first decoded answer would pass today and would fail on the second question.

The reference for these answers already exists: ParseUrlEncoded, ParseCookieHeader and LookupPair take bytes and a code page and need no page at all. CheckCollections computes the expected Variant from them and compares it with what the page says. I prefer this to writing a small decoder inside the target, which would be a second implementation to keep right. The price is that a fault inside LookupPair itself shows on both sides and stays hidden. What the comparison does catch is the page using the wrong pairs, the wrong code page or a stale result.

Request(key) has a documented search order: QueryString, Form, Cookies, ClientCertificate, then ServerVariables. I check it by walking the first four answers in that order and requiring Item to equal the first one that is not Empty. A key present without a value gives "" rather than Empty, so it counts as found. For the query "k=" with a form "k=1", Item("k") has to be the empty string and not "1", and that is an easy case to get wrong.

The last step of that order needs some care. ServerVariables returns text and gives "" for an unknown name, so "" cannot tell an unknown variable from one whose text is empty. I therefore compare Item with the variable only when its text is not empty. Requiring Empty in the other case would claim more than the interface promises, and a fuzz check that is too strict costs more than it finds.

Server variables can be read in two ways, and ServerVariablesInto exists so that a caller can reuse one buffer across many names. CheckServerVariable reads a name both ways and compares the texts. The buffer is deliberately carried from the fuzzed key through the fixed names, so each lookup starts with the text of the previous one in it. A lookup that appended instead of replacing, or left old text behind for a variable whose text is empty, would show at once. These reads sit outside the code page loop, because this check only concerns the agreement of the two ways.

Server.URLEncode is the page's form of UrlEncodeText, so the bare call in the parsing block becomes the expected side of a comparison inside the page loop. The LookupPair calls move in the same way, into CheckCollections, with the same query, cookie header and key. The form now gets its own parse as well. What remains in the parsing loop is the Location check, which still runs in both code pages.

The redirect header is so far only built by LocationHeaderValue, and no page ever redirects. Response.Redirect documents that a URL holding CR or LF raises 5 and changes nothing, and that any other URL ends the response with a 302. CheckRedirect decides from the text which case applies and requires exactly that one. For "a\r\nb" it expects error 5 and a response that has not ended. For "/é" in 65001 it expects status 302 and the Location "/%C3%A9".

The order inside the page matters, since a redirect ends the response and a later one only checks its URL. I therefore call CheckRedirect once, after MapPath, and pass it the code page the session holds at that moment, which is the last one of the loop. A redirect in 936 would need a second page for every input. The header value itself is still checked in both code pages by the parsing loop, so I leave the page-level redirect at 65001 and keep the target fast.

One page for both code pages is also a deliberate choice. Building a fresh page per code page would give the same expected values, but it would never exercise a switch in the middle of a page, which is the contract in question. The order 936 then 65001 lives in kCodePages, so the parsing loop and the page loop share it. I add no field to the input and reuse the key and path as they are, so a saved corpus or dictionary keeps its meaning.

Inputs worth keeping as seeds are a key repeated in the query with different letter case, a key present in both query and cookie, a key with no value, bytes valid in only one of the code pages, and a path with a line break. The comparisons rest on the contracts in the engine's headers, and I expect the present engine to meet them. The one assumption still to confirm by replaying the corpus is that the page reads its form with the same parsing whenever the method is POST, which it probably does.

@@ -3,7 +3,9 @@
 // go through the engine's parsing (query, form, cookies, host, server
 // variables), the Request object's collections, Server.MapPath and the
 // redirect header, and the site's routing of request paths over a small
-// site folder with a link that leads out of it.
+// site folder with a link that leads out of it. What the page's objects
+// answer is compared with the parsing and encoding on their own, the
+// session's code page changing while the page runs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include "serve/site.h"
 #include "zorvadel/dispatch.h"
 #include "zorvadel/memory_page.h"
+#include "zorvadel/variant.h"
 
 namespace {
 
@@ -33,6 +36,64 @@
   const std::string p = path.string();
   const std::string r = root.string();
   return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
+}
+
+// The code pages a session can select, the one it starts with first.
+constexpr uint32_t kCodePages[] = {zorvadel::codepage::kGbk, zorvadel::codepage::kUtf8};
+
+// Each collection answers as the parsed pairs do in `code_page`, the one the
+// session has now, and Request(key) as the first collection with the key.
+void CheckCollections(zorvadel::Request& request, const engine::RequestFacts& facts,
+                      std::u16string_view key, uint32_t code_page) {
+  const zorvadel::Variant query = engine::LookupPair(
+      engine::ParseUrlEncoded(engine::TargetQuery(facts.url)), key, code_page);
+  const zorvadel::Variant form =
+      engine::LookupPair(engine::ParseUrlEncoded(facts.form), key, code_page);
+  const zorvadel::Variant cookie = engine::LookupPair(
+      engine::ParseCookieHeader(engine::CookieHeader(facts)), key, code_page);
+  ZORVADEL_FUZZ_CHECK(request.QueryString(key) == query);
+  ZORVADEL_FUZZ_CHECK(request.Form(key) == form);
+  ZORVADEL_FUZZ_CHECK(request.Cookies(key) == cookie);
+
+  const zorvadel::Variant certificate = request.ClientCertificate(key);
+  const zorvadel::Variant item = request.Item(key);
+  for (const zorvadel::Variant* found : {&query, &form, &cookie, &certificate}) {
+    if (found->IsEmpty()) continue;
+    ZORVADEL_FUZZ_CHECK(item == *found);
+    return;
+  }
+  // "" may be an unknown name as well as an empty variable: it tells nothing.
+  const std::u16string variable = request.ServerVariables(key);
+  if (!variable.empty()) ZORVADEL_FUZZ_CHECK(item == zorvadel::Variant(variable));
+}
+
+// Both ways to read a server variable give the same text. `buffer` is handed
+// from name to name, so a lookup finds the text of the one before in it.
+void CheckServerVariable(zorvadel::Request& request, std::u16string_view name,
+                         std::u16string& buffer) {
+  request.ServerVariablesInto(name, buffer);
+  ZORVADEL_FUZZ_CHECK(buffer == request.ServerVariables(name));
+}
+
+// A URL with a line break raises 5 and does not end the response; any other
+// gives a 302 whose Location is the URL's header value in `code_page`.
+void CheckRedirect(engine::MemoryPage& page, std::u16string_view url, uint32_t code_page) {
+  const bool has_break = url.find_first_of(u"\r\n") != std::u16string_view::npos;
+  try {
+    page.response().Redirect(url);
+  } catch (const zorvadel::ScriptError& error) {
+    ZORVADEL_FUZZ_CHECK(has_break && error.number() == zorvadel::kErrInvalidArgument);
+    ZORVADEL_FUZZ_CHECK(!page.response().Ended());
+    return;
+  }
+  ZORVADEL_FUZZ_CHECK(!has_break && page.response().Ended());
+  const engine::ResponseResult result = page.Result();
+  ZORVADEL_FUZZ_CHECK(result.status == 302);
+  std::string location;
+  for (const auto& [name, value] : result.headers) {
+    if (name == "Location") location = value;
+  }
+  ZORVADEL_FUZZ_CHECK(location == engine::LocationHeaderValue(url, code_page));
 }
 
 // Made once per process and removed at its exit: a page script, a file, a
@@ -74,12 +135,9 @@
 
   // The parsing on its own.
   engine::PercentDecode(url);
-  for (uint32_t code_page : {zorvadel::codepage::kGbk, zorvadel::codepage::kUtf8}) {
-    engine::LookupPair(engine::ParseUrlEncoded(engine::TargetQuery(url)), key, code_page);
-    engine::LookupPair(engine::ParseCookieHeader(cookie), key, code_page);
+  for (uint32_t code_page : kCodePages) {
     const std::string location = engine::LocationHeaderValue(path, code_page);
     for (char c : location) ZORVADEL_FUZZ_CHECK(c >= 0x20 && c < 0x7F);
-    engine::UrlEncodeText(path, code_page);
   }
   engine::HostName(host);
   engine::HostPort(host);
@@ -95,20 +153,26 @@
   facts.headers = {{"Cookie", cookie}, {"User-Agent", std::string(pieces[4])}};
   engine::MemoryPage page(facts, site.root(), nullptr, nullptr);
   zorvadel::Request& request = *page.context().GetRequest();
-  request.QueryString(key);
-  request.Form(key);
-  request.Cookies(key);
-  request.ServerVariables(key);
-  request.Item(key);
+  for (uint32_t code_page : kCodePages) {
+    page.session().SetCodePage(code_page);
+    CheckCollections(request, facts, key, code_page);
+    ZORVADEL_FUZZ_CHECK(page.context().GetServer()->URLEncode(path) ==
+                        engine::UrlEncodeText(path, code_page));
+  }
+  std::u16string buffer;
+  CheckServerVariable(request, key, buffer);
   for (std::u16string_view name : {u"QUERY_STRING", u"SERVER_NAME", u"SERVER_PORT", u"PATH_INFO",
                                    u"PATH_TRANSLATED", u"HTTP_COOKIE", u"HTTP_USER_AGENT"}) {
-    request.ServerVariables(name);
+    CheckServerVariable(request, name, buffer);
   }
   try {
     const std::u16string disk = page.context().GetServer()->MapPath(path);
     ZORVADEL_FUZZ_CHECK(Inside(zorvadel::codepage::ToUtf8(disk), site.root()));
   } catch (const zorvadel::ScriptError&) {
   }
+
+  // Last on the page, since a redirect ends the response.
+  CheckRedirect(page, path, page.session().CodePage());
 
   // The site's routing: a file or a script it names lies inside the site.
   const std::string_view raw_path = engine::TargetPath(url);
